The log-rate benchmark measures a room in which nobody comes or goes: all listeners open their streams before counting starts and keep them to the end. Whatever lumeno writes when a listening page opens or closes therefore never shows in the numbers, although real audiences turn over constantly. Add a `--churn C` option that, after the usual window, counts a second one of the same length in which C listeners a minute leave and are replaced. Report that window like the first, plus the number replaced and the extra lines each cost. Runs without the option should print what they print today.

The benchmark builds its whole room in the `Room` constructor. For each listener it opens an audio stream, raw or Opus by the parity of the index, and a `/transcription` stream. `main` then runs the room for 10 seconds so that everyone is in, takes `from`, runs until `to`, and skips each line whose arrival time lies outside that window.

The consequence is that listener turnover is invisible. Lines that lumeno writes because listeners join arrive during those first 10 seconds and fail the `line.at < from` test. Lines it writes because listeners leave do not arise in the window at all, unless the server itself cuts a stream. The only connections opened while counting are the `/status` polls. A server usually logs opened and closed streams, so lumeno probably writes something there, and this benchmark cannot say how much.

The measurement therefore needs listeners that leave and arrive while lines are being counted. I make this an option, `churn`, which defaults to 0. Figures from a still room remain useful on their own, and whoever compares today's summary with an earlier one should not find that the room now behaves differently.

I could simply churn during the existing window, but one total would then mix the steady rate with the cost of turnover, and separating them would take two runs. Instead the still window runs first, exactly as now, and a churning window of the same length follows with the same lumeno process and the same room. Because both last `config.seconds`, the difference between their line counts, divided by the number of replacements, estimates the lines that one departure and one arrival add. It is only an estimate, since anything else that varies between the two windows lands in it too, so I print it with a sign: a small negative value is possible and should look like noise.

Both windows need the same counting and printing, so I move that code out of `main` into `countWindow`, which takes a name to print first, runs the room for the window and returns the number of lines. The first call passes `lograte`, so its summary keeps the present wording and order of fields. The second passes `lograte_churn`, which lets a reader or a script tell the two summaries apart. The exit status still depends on the first window having at least one line.

One detail of the present output needs care. `room.captions()` and `room.dropped()` are totals since the room was built, so the first summary includes captions received during the 10 seconds of settling. I leave that as it is, because changing it would alter today's figures. The second summary must not inherit the first window's totals, though, so `startChurn` sets both counters back to zero before the churning window begins.

For the schedule, `startChurn` divides a minute by the requested rate and makes the first replacement due at once. The check sits at the top of the loop in `run`, beside the one for the status polls, and it catches up if an iteration runs late. Making the first replacement due immediately has two benefits: even a very short window replaces at least one listener, so the division has a sensible divisor, and the last replacement normally has most of an interval left in which lumeno can log it.

Take the default 150 listeners and 600 seconds with `--churn 30`. Today that argument is unknown, so the program prints its usage text and returns 2. With the new option the interval is 2 seconds, replacements fall due at 0, 2, 4 and so on up to 598 seconds, and 300 listeners are replaced, which takes the room round twice. If the still window held 600 lines and the churning one 1800, the last line would read 300 listeners replaced at 30 a minute, with +4.00 lines each.

A short window shows the rounding. With `--seconds 20 --churn 7` the interval is about 8.57 seconds, so replacements fall due at 0, about 8.57 and about 17.14 seconds, which makes three. The rate is therefore met to within one listener, and the printed count is the number actually replaced, not the product of the two options.

Leaving needs to know which sockets belong to which listener, and `sockets_` maps a descriptor only to its path. I add `places_`, which maps a listener's descriptors to its place in the room. Keeping a pair of descriptors per listener looks simpler, but it goes wrong when the server cuts a stream: the descriptor is closed, the kernel may give the same number to the next `/status` poll, and a stored pair would later close that poll instead. With the map, the branch that handles an ended stream also erases its entry from `places_`, so a reused number cannot point back to an old listener.

A replacement closes whatever streams the listener in that place still has and then calls `join` for the same place. Since `join` picks raw or Opus by parity, the newcomer gets the same kind of audio as the one who left, and the split printed in the summary stays true. Places are taken in turn, so the listener who goes is always the one who has been in longest. Should the server have cut one of that listener's streams earlier, the replacement opens both again, and `streams_cut` counts only the server's cut, because our own closes do not go through that branch.

Stale epoll events are the other hazard when closing descriptors from outside the event branch. The replacement happens before `epoll_wait`, after the previous batch has been handled completely, so no pending event in `events` can refer to a descriptor that has just been closed. Closing also removes the socket from the epoll set, because this process holds no duplicate of it.

Two inputs have to be refused. A negative rate means nothing, and a positive rate with no listeners leaves nobody to replace and would make the step to the next place a remainder by zero. Both go to the existing usage message and its return value of 2. Zero listeners without churn stays valid, so a room of pollers alone can still be measured. The usage text and the comment at the top of the program gain the option, and the comment says that the run then takes a second window.

A check worth having is a short run without `--churn`, which should print one summary and its commonest lines with the present fields. With `--churn 60 --seconds 10` there should be two summaries and a replacement count of 10. With `--listeners 0 --churn 1` the program should print the usage text and return 2. None of these depends on how much lumeno really logs for a listener, which is the figure the option exists to find out.

@@ -4,11 +4,16 @@
 // every 2 s and holds the caption stream, as a page that is not playing does. Once every
 // listener is in, it counts what lumeno writes to standard output:
 //
-//   scripts/bench lograte [--listeners N] [--pollers P] [--seconds S] [--binary PATH] [-- LUMENO OPTIONS]
+//   scripts/bench lograte [--listeners N] [--pollers P] [--seconds S] [--churn C] [--binary PATH]
+//                         [-- LUMENO OPTIONS]
 //
 // and prints lines per second (over the window and in its busiest second), megabytes per hour
 // and the commonest lines with their numbers masked, so what is left to quieten shows. Options
 // after "--" go to lumeno (--verbose, for one).
+//
+// In that window no listener comes or goes. With --churn C a second window of the same length
+// follows, in which C listeners a minute leave and new ones take their places; it is reported the
+// same way, as lograte_churn, and then the lines each replacement added over the first window.
 #include "bench_process.h"
 
 #include <arpa/inet.h>
@@ -44,6 +49,7 @@
     int listeners = 150;
     int pollers = 50;
     int seconds = 600;
+    int churn = 0;  // listeners replaced a minute in a second window; 0 for no such window
     std::string binary = LUMENO_BINARY;
     std::vector<std::string> extra;
 };
@@ -144,11 +150,9 @@
 // The room: long-lived streams read as they come, status polls made on their schedule.
 class Room {
 public:
-    Room(std::uint16_t port, const Config& config) : port_(port), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
-        for (int i = 0; i < config.listeners; ++i) {
-            open(i % 2 == 0 ? "/audio" : "/audio?codec=opus");
-            open("/transcription");
-        }
+    Room(std::uint16_t port, const Config& config)
+        : port_(port), epoll_(::epoll_create1(EPOLL_CLOEXEC)), listeners_(config.listeners) {
+        for (int i = 0; i < config.listeners; ++i) join(i);
         for (int i = 0; i < config.pollers; ++i) {
             open("/transcription");
             // Staggered over the period, as pages opened at different moments poll.
@@ -158,6 +162,15 @@
     ~Room() {
         for (const auto& [fd, request] : sockets_) ::close(fd);
         ::close(epoll_);
+    }
+
+    // From now on replaces `perMinute` listeners a minute, evenly spaced, the first at once. There
+    // must be listeners. Captions and cut streams are counted afresh.
+    void startChurn(int perMinute) {
+        churnEvery_ = Clock::duration(60s) / perMinute;
+        nextChurn_ = Clock::now();
+        captions_ = 0;
+        dropped_ = 0;
     }
 
     // Serves the room until `until`.
@@ -166,6 +179,7 @@
         std::vector<char> buffer(256 * 1024);
         while (Clock::now() < until) {
             const auto now = Clock::now();
+            for (; churnEvery_ > 0s && now >= nextChurn_; nextChurn_ += churnEvery_) replaceOldest();
             for (auto& next : nextPoll_) {
                 if (now < next) continue;
                 open("/status");
@@ -197,25 +211,56 @@
                 ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
                 ::close(fd);
                 sockets_.erase(fd);
+                places_.erase(fd);  // the number may come back as another socket
             }
         }
     }
 
     std::int64_t captions() const { return captions_; }
     std::int64_t dropped() const { return dropped_; }
+    std::int64_t replaced() const { return replaced_; }
 
 private:
-    void open(const std::string& path) {
+    int open(const std::string& path) {
         const int fd = connectTo(port_);
         sockets_[fd] = path;
         epoll_event ev{};
         ev.events = EPOLLOUT;
         ev.data.fd = fd;
         ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+        return fd;
+    }
+
+    // A listener comes in: its audio stream, raw or Opus by its place, and its caption stream.
+    void join(int place) {
+        places_[open(place % 2 == 0 ? "/audio" : "/audio?codec=opus")] = place;
+        places_[open("/transcription")] = place;
+    }
+
+    // The listener longest in leaves, as a closed page does, and a new one takes its place.
+    void replaceOldest() {
+        for (auto it = places_.begin(); it != places_.end();) {
+            if (it->second != oldest_) {
+                ++it;
+                continue;
+            }
+            ::close(it->first);  // which takes it out of epoll too
+            sockets_.erase(it->first);
+            it = places_.erase(it);
+        }
+        join(oldest_);
+        oldest_ = (oldest_ + 1) % listeners_;
+        ++replaced_;
     }
 
     std::uint16_t port_;
     int epoll_;
+    int listeners_;
+    std::map<int, int> places_;  // the place of the listener that holds each stream
+    int oldest_ = 0;             // the place of the listener longest in
+    Clock::duration churnEvery_ = 0s;
+    Clock::time_point nextChurn_;
+    std::int64_t replaced_ = 0;
     std::map<int, std::string> sockets_;
     std::vector<Clock::time_point> nextPoll_;
     std::int64_t captions_ = 0;
@@ -235,6 +280,42 @@
     return out;
 }
 
+// Runs the room for one window and prints what lumeno wrote in it: a summary that starts with
+// `name`, then the commonest lines. Returns the number of lines.
+std::int64_t countWindow(const char* name, const Config& config, Lumeno& lumeno, Room& room) {
+    const auto from = Clock::now();
+    const auto to = from + std::chrono::seconds(config.seconds);
+    room.run(to);
+
+    std::int64_t count = 0, bytes = 0;
+    std::map<std::int64_t, std::int64_t> perSecond;
+    std::map<std::string, std::int64_t> shapes;
+    for (const auto& line : lumeno.lines()) {
+        if (line.at < from || line.at >= to) continue;
+        ++count;
+        bytes += static_cast<std::int64_t>(line.text.size()) + 1;
+        ++perSecond[std::chrono::duration_cast<std::chrono::seconds>(line.at - from).count()];
+        ++shapes[shape(line.text)];
+    }
+    std::int64_t busiest = 0;
+    for (const auto& [second, lines] : perSecond) busiest = std::max(busiest, lines);
+    const double seconds = config.seconds;
+    std::printf("%s listeners=%d (raw %d, opus %d) pollers=%d seconds=%d lines=%" PRId64
+                " lines_per_s=%.2f busiest_second=%" PRId64 " mb_per_hour=%.2f captions_per_listener=%.1f"
+                " streams_cut=%" PRId64 "\n",
+                name, config.listeners, (config.listeners + 1) / 2, config.listeners / 2, config.pollers,
+                config.seconds, count, static_cast<double>(count) / seconds, busiest,
+                static_cast<double>(bytes) / seconds * 3600.0 / 1e6,
+                static_cast<double>(room.captions()) / std::max(1, config.listeners + config.pollers),
+                room.dropped());
+    std::vector<std::pair<std::int64_t, std::string>> top;
+    for (const auto& [text, n] : shapes) top.emplace_back(n, text);
+    std::sort(top.rbegin(), top.rend());
+    for (std::size_t i = 0; i < std::min<std::size_t>(top.size(), 12); ++i)
+        std::printf("  %8.2f/s  %s\n", static_cast<double>(top[i].first) / seconds, top[i].second.c_str());
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,15 +326,18 @@
         if (arg == "--listeners" && i + 1 < argc) config.listeners = std::atoi(argv[++i]);
         else if (arg == "--pollers" && i + 1 < argc) config.pollers = std::atoi(argv[++i]);
         else if (arg == "--seconds" && i + 1 < argc) config.seconds = std::atoi(argv[++i]);
+        else if (arg == "--churn" && i + 1 < argc) config.churn = std::atoi(argv[++i]);
         else if (arg == "--binary" && i + 1 < argc) config.binary = argv[++i];
         else if (arg == "--") {
             config.extra.assign(argv + i + 1, argv + argc);
             break;
         } else usage = true;
     }
-    if (usage || config.listeners < 0 || config.pollers < 0 || config.seconds < 1) {
+    if (usage || config.listeners < 0 || config.pollers < 0 || config.seconds < 1 || config.churn < 0 ||
+        (config.churn > 0 && config.listeners == 0)) {
         std::fprintf(stderr,
-                     "usage: bench_lograte [--listeners N] [--pollers P] [--seconds S] [--binary PATH] [-- LUMENO OPTIONS]\n");
+                     "usage: bench_lograte [--listeners N] [--pollers P] [--seconds S] [--churn C] [--binary PATH]"
+                     " [-- LUMENO OPTIONS]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -278,37 +362,14 @@
             Room room(port, config);
             // Everyone in and the recogniser going (it starts 1.5 s after launch) before counting.
             room.run(Clock::now() + 10s);
-            const auto from = Clock::now();
-            const auto to = from + std::chrono::seconds(config.seconds);
-            room.run(to);
-
-            std::int64_t count = 0, bytes = 0;
-            std::map<std::int64_t, std::int64_t> perSecond;
-            std::map<std::string, std::int64_t> shapes;
-            for (const auto& line : lumeno.lines()) {
-                if (line.at < from || line.at >= to) continue;
-                ++count;
-                bytes += static_cast<std::int64_t>(line.text.size()) + 1;
-                ++perSecond[std::chrono::duration_cast<std::chrono::seconds>(line.at - from).count()];
-                ++shapes[shape(line.text)];
-            }
-            std::int64_t busiest = 0;
-            for (const auto& [second, lines] : perSecond) busiest = std::max(busiest, lines);
-            const double seconds = config.seconds;
-            std::printf("lograte listeners=%d (raw %d, opus %d) pollers=%d seconds=%d lines=%" PRId64
-                        " lines_per_s=%.2f busiest_second=%" PRId64 " mb_per_hour=%.2f captions_per_listener=%.1f"
-                        " streams_cut=%" PRId64 "\n",
-                        config.listeners, (config.listeners + 1) / 2, config.listeners / 2, config.pollers,
-                        config.seconds, count, static_cast<double>(count) / seconds, busiest,
-                        static_cast<double>(bytes) / seconds * 3600.0 / 1e6,
-                        static_cast<double>(room.captions()) / std::max(1, config.listeners + config.pollers),
-                        room.dropped());
-            std::vector<std::pair<std::int64_t, std::string>> top;
-            for (const auto& [text, n] : shapes) top.emplace_back(n, text);
-            std::sort(top.rbegin(), top.rend());
-            for (std::size_t i = 0; i < std::min<std::size_t>(top.size(), 12); ++i)
-                std::printf("  %8.2f/s  %s\n", static_cast<double>(top[i].first) / seconds, top[i].second.c_str());
-            status = count > 0 ? 0 : 1;
+            const std::int64_t still = countWindow("lograte", config, lumeno, room);
+            status = still > 0 ? 0 : 1;
+            if (config.churn > 0) {
+                room.startChurn(config.churn);
+                const std::int64_t churned = countWindow("lograte_churn", config, lumeno, room);
+                std::printf("  %" PRId64 " listeners replaced at %d a minute: %+.2f lines each\n", room.replaced(),
+                            config.churn, static_cast<double>(churned - still) / static_cast<double>(room.replaced()));
+            }
         }
         lumeno.stop();
     }
